Every start seeds the platform's random generator from freshly made identifiers, so a sequence of random numbers seen in one run cannot be produced again. That makes behaviour that depends on chance hard to investigate or compare between two builds. A developer should be able to start the program with `--seed=` followed by a whole number from 0 to 4294967295, and get the same sequence from that generator for the same number. The log should say which seed is in use. A value that is not such a number should be reported there, and the start should go on with a random seed. Without the switch, seeding stays random.

The constructor declares twelve words, fills them with three calls to `CreateGuid`, and passes them to `SeedArray` on the generator in `mData`. Nothing in that block takes an input, so two starts with the same command line get different seed words. The game's own generator also takes its seed from `platform->Random()` when a platform exists, so the unpredictability reaches beyond the platform. Making this one seeding step repeatable therefore covers more than the draws made directly on the facade.

The constructor already handles command-line switches: `-url=` takes its value through `SwitchValue`, and `--stringtest` turns a setting on. A seed is a development aid like `--stringtest`, so the double dash suits it, and `SwitchValue` can extract the text. I read the seed beside those two switches, but I can only use it further down, because the generator is reached through `mData`, which is assigned later. A local variable carries it there. I do not store it as a setting, because no other code needs it, and a setting would suggest that changing it later has an effect.

The parsing needs to be strict. `std::strtoull` on its own skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. A typing error such as `12x` would then become 12, and the developer would be comparing runs under the wrong seed. So I require the first character to be a digit, require the conversion to end at the end of the text, and refuse anything above 0xFFFFFFFF. A number too large for `unsigned long long` is returned as that type's maximum, so the same upper bound refuses it. The function belongs to `<cstdlib>`, which I include by name.

For the seeding itself I keep the single `SeedArray` call with twelve words. The array starts as zeros, and a given seed goes into its first word; otherwise the identifiers fill all twelve words as they do now. Another way would be to call a one-number seeding method on the generator, but that gives two seeding calls to keep in step and gains nothing. With a fixed array, equal seeds mean equal input to `SeedArray`, which probably derives its whole state from that input. That should still be confirmed in the generator's code.

Take `--seed=42`. Today the constructor ignores it and the words come from three new identifiers. With the change, `seedText` is "42", `seeded` is true, and the words are 42 followed by eleven zeros on every start. Take `--seed=4294967296`, one above the largest 32-bit value. It parses fully but exceeds the bound, so `seeded` is false, the identifiers are used, and the log names the refused text.

Zero is a valid seed, which is why the parser returns a bool and writes the number through a pointer: a result of 0 could not otherwise be told apart from a failure. An empty value, as in `--seed=` followed by a blank, is treated like a missing switch and produces no message. I expect `SwitchValue` to return an empty string for a missing switch too, which keeps an ordinary start free of new log lines.

The report goes directly after the version line and not next to the parsing. The constructor already logs at that point, whereas the log may depend on file roots that are set later than the switches are read. Printing `seedText` shows exactly what was typed, both for an accepted seed and for a refused one. A bad value does not stop the program, since a mistyped development switch is no reason to refuse to start.

A test should build the platform twice with `--seed=42` and compare the first several results of `Random()`, then check that another seed gives a different sequence. Refused inputs worth covering are `-1`, `12x` and 4294967296, while 0 and 4294967295 should be accepted. The switch fixes only this generator: timing and the order of background work can still differ between runs, so it does not promise that two sessions are identical in every respect.

@@ -8,6 +8,7 @@
  */
 #include "core/app/platform.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -76,6 +77,20 @@
   return end ? str(v, static_cast<int>(end - v)) : str(v);
 }
 
+// Reads a seed for the platform generator: a decimal number of at most 32 bits and nothing else.
+// On false *seed is left as it was.
+bool ParseSeed(const str& text, uint32_t* seed) {
+  const char* digits = text.c_str();
+  // strtoull would take leading blanks and a sign, so the first character is tested here.
+  if (*digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(digits, &end, 10);
+  // A number too long for the type comes back as its maximum, which the bound refuses as well.
+  if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
 // Clocks and animation tasks run on the platform time while the facade exists.
 uint32_t PlatformTime() { return gPlatform && gPlatform->GetPlatformData() ? gPlatform->GetTime() : host::timeGetTime(); }
 
@@ -137,15 +152,24 @@
   const char* cmd = GetCommandLineText();
   if (cmd && std::strstr(cmd, "-url=")) SetSetting("downloadurl", SwitchValue(cmd, "-url="));
   if (cmd && std::strstr(cmd, "--stringtest")) SetSetting("stringtest", "1");
+  // Read here with the other switches, used below once the generator can be reached.
+  const str seedText = SwitchValue(cmd, "--seed=");
+  uint32_t seed = 0;
+  const bool seeded = ParseSeed(seedText, &seed);
 
   // From here on the members that go through mData can be used; the steps below depend on it.
   mData = data;
   TPlatformData::SetCurrent(data);
 
-  uint32_t words[12];
-  // Each identifier is 16 bytes, or four words, so three of them fill the twelve seed words
-  // exactly.
-  for (int i = 0; i < 3; ++i) CreateGuid(&words[i * 4]);
+  uint32_t words[12] = {};
+  if (seeded) {
+    // The other words stay zero, so the same seed gives the same sequence at every start.
+    words[0] = seed;
+  } else {
+    // Each identifier is 16 bytes, or four words, so three of them fill the twelve seed words
+    // exactly.
+    for (int i = 0; i < 3; ++i) CreateGuid(&words[i * 4]);
+  }
   mData->GetRandom().SeedArray(words, 12);
 
   // The window script: the window manager hands it to the platform task list, which owns it
@@ -199,6 +223,12 @@
 
   mData->PublishBuildTag();
   DebugLog(str::Format("%s, version %s.", mData->GetAppName(), mData->GetVersion()));
+  // A refused seed is named too: the run goes on, but it cannot be repeated.
+  if (seeded) {
+    DebugLog(str::Format("Random numbers start from seed %s.", seedText));
+  } else if (!seedText.IsEmpty()) {
+    DebugLog(str::Format("Seed '%s' is not a number from 0 to 4294967295; a random seed is used", seedText));
+  }
   // These two settings are read back at exit: the name goes into the settings request and the
   // version into the posted metrics.
   SetSetting("gamename", mData->GetAppName());
